The alpha-beta tests check when a late quiet move is reduced, but they write its history counters in by hand. The code that fills those counters during a search, CountTry and CreditMove, has no direct test here. A mistake in what counts as a success, or in which move becomes a killer or mate killer, could therefore go unnoticed and quietly weaken move ordering and reductions. Please add direct tests, without a search, for crediting quiet moves, captures and promotions on both sides of beta and of the mate limit, and for a recorded history deciding a reduction.

ReductionCondition takes each row's tried and success values and assigns them straight into histTried and histSuccess before it asks ReducesLateMove. That pins the condition well, but it assumes that the counters hold what the test puts there. In the engine they are filled by CountTry and CreditMove, two inline functions in search/alphabeta.h, and these tests call neither of them directly. If one of them wrote to the wrong counter, every row of the table would still pass.

CreditMove has several decisions worth pinning. It ignores a move that captures something, and it adds the depth to the success counter of any other move. It then stops if the score is below beta. Otherwise it stores the move as a killer, or as a mate killer when the score lies between MATE_IN_MAX_PLY and MATE_SCORE. Each of these boundaries can be off by one without any visible failure, because a wrong killer only changes the order in which moves are tried.

One alternative is to run AlphaBeta and inspect thread.heuristics afterwards. I prefer not to, because the contents would then depend on the move order, the evaluation and the tree below the node, and an expected value would be hard to justify from the position alone. Both functions take a Heuristics reference and plain integers, so a direct call with an empty record gives an answer that follows from the arguments. It also matches the way the reduction condition is already tested.

The new cases need the same three moves that ReductionCondition builds locally: a quiet knight move, the same knight move as a capture, and a promotion. Instead of encoding them twice, I put them beside QUEEN_UP as shared constants, together with the comment that explains the square numbers. They become const and not constexpr, because EncodeMove is an ordinary inline function. Their names follow the upper case of QUEEN_UP, so the rows of the reduction table change only in the spelling of the move, while their numbers and expected answers stay as they are.

The first addition links the recording to the reduction. From empty heuristics, CountTry at depth 8 and CreditMove at depth 8 leave 8 tried and 8 successes. Three quarters of 8 is 6, which is less than 8, so at legal count 4 and depth 4 the move must not be reduced. A further CountTry at depth 4 raises the tries to 12; three quarters of that is 9, which is at least 8, so now the move is reduced. With the present lines the same states can only be typed in as numbers, so nothing shows that the two recording functions produce them.

The second addition is a table for CreditMove alone, with every call made at depth 5 and ply 2. A quiet move scoring 99 against a beta of 100 gains 5 successes and leaves both killer slots empty. At exactly 100 it gains the same 5 and becomes the killer, because the function returns early only when the score is strictly below beta. Those two rows would catch a comparison that is wrong by one.

The mate limit gets the same treatment. MATE_SCORE is 32768 and MAX_PLY is 64, so MATE_IN_MAX_PLY is 32705. A cutoff at 32704 must fill the ordinary killer slot and one at 32705 the mate killer slot, with the other slot empty each time. A further row credits a mate score with beta at FULL_WINDOW. That score is still inside the window, so the move counts as a success but becomes no killer of either kind.

Captures must leave all of this untouched, even when they cut off or mate, so two rows expect zeros throughout. The promotion is the less obvious case. It captures nothing, so CreditMove treats it like a quiet move and makes it a killer, although ReducesLateMove refuses to reduce it. Writing that down as a row keeps the two meanings of quiet from being merged by accident.

Each row starts from a fresh Heuristics, because otherwise the killer left by one row could satisfy the next, and the successes would add up across rows. I also check that the tried counter of the move stays 0 after CreditMove. Tries and successes have to be recorded separately, and their ratio is what the reduction reads. The score is printed on failure, since it is what distinguishes most of the quiet rows.

The comment at the top says that the later tests ask the null-move, reduction and extension conditions directly. That would be incomplete once the recording functions are called directly as well, so it has to mention them. The expected values all follow from the arguments and from constants in the headers, so the new checks should hold for the engine as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives AlphaBeta from chosen positions and judges a call by its returned score, by thread.nodes
  * and by the entry left in control.table. A test sets the position on the fixture's thread, then
  * passes a window, a depth, a ply and a flag telling whether a null move led to the node. The
- * later tests ask the null-move, reduction and extension conditions directly, without a search.
+ * later tests ask the null-move, reduction and extension conditions, and the functions that record
+ * history and killers, directly, without a search.
  * The table outlives a call, so several tests clear it first to keep an earlier result from
  * answering.
  */
@@ -17,6 +18,12 @@
 // White to move with an extra queen: the static score lies far above a window around -1000, which
 // is what static pruning needs.
 constexpr const char* QUEEN_UP = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+
+// Moves for the tests that need no position. Squares count from a8 = 0 along the ranks, so 57 to
+// 42 is b1 to c3 and 9 to 1 is b7 to b8.
+const Move QUIET = EncodeMove(57, 42, NW, 0, 0);
+const Move CAPTURE = EncodeMove(57, 42, NW, PB, 0);
+const Move PROMOTION = EncodeMove(9, 1, PW, 0, QW);
 
 TEST_F(AlphaBetaTest, MateStalemateAndFiftyMoves) {
   // Mate scores count from the ply: being mated at ply 3 gives 3 - MATE_SCORE, so an earlier mate
@@ -230,10 +237,6 @@
 
 // Only quiet late moves at depth 4 and more, outside PV nodes and checks, by their history.
 TEST_F(AlphaBetaTest, ReductionCondition) {
-  // Squares count from a8 = 0 along the ranks, so 57 to 42 is b1 to c3 and 9 to 1 is b7 to b8.
-  const Move quiet = EncodeMove(57, 42, NW, 0, 0);
-  const Move capture = EncodeMove(57, 42, NW, PB, 0);
-  const Move promotion = EncodeMove(9, 1, PW, 0, QW);
   // The rows pin the limits from both sides: 6 successes in 8 tries still reduce and 7 do not; a
   // legal count of 4 is late enough and 3 is not. A move never tried is reduced too, so zero tries
   // must be handled.
@@ -242,11 +245,11 @@
     int tried, success, legal, depth;
     bool isPV, inCheck, reduced;
   } cases[] = {
-      {quiet, 8, 6, 4, 4, false, false, true},    {quiet, 8, 7, 4, 4, false, false, false},
-      {quiet, 8, 6, 3, 4, false, false, false},   {quiet, 8, 6, 4, 3, false, false, false},
-      {quiet, 8, 6, 4, 4, true, false, false},    {quiet, 8, 6, 4, 4, false, true, false},
-      {capture, 8, 0, 9, 9, false, false, false}, {promotion, 8, 0, 9, 9, false, false, false},
-      {quiet, 0, 0, 4, 4, false, false, true},    {quiet, 3, 2, 30, 9, false, false, true},
+      {QUIET, 8, 6, 4, 4, false, false, true},    {QUIET, 8, 7, 4, 4, false, false, false},
+      {QUIET, 8, 6, 3, 4, false, false, false},   {QUIET, 8, 6, 4, 3, false, false, false},
+      {QUIET, 8, 6, 4, 4, true, false, false},    {QUIET, 8, 6, 4, 4, false, true, false},
+      {CAPTURE, 8, 0, 9, 9, false, false, false}, {PROMOTION, 8, 0, 9, 9, false, false, false},
+      {QUIET, 0, 0, 4, 4, false, false, true},    {QUIET, 3, 2, 30, 9, false, false, true},
   };
   for (const Case& c : cases) {
     // Starting from empty heuristics leaves one filled slot, chosen by moving piece and target
@@ -256,6 +259,42 @@
     thread.heuristics.histSuccess[MovePiece(c.mv)][To(c.mv)] = c.success;
     EXPECT_EQ(ReducesLateMove(thread.heuristics, c.mv, c.legal, c.depth, c.isPV, c.inCheck), c.reduced)
         << c.tried << "/" << c.success << " legal " << c.legal << " depth " << c.depth;
+  }
+  // The same limit, with the history recorded as the search records it: 8 successes in 8 tries are
+  // too good to reduce, and a further try of depth 4 without a success makes them 8 in 12.
+  thread.heuristics = Heuristics{};
+  CountTry(thread.heuristics, QUIET, 8);
+  CreditMove(thread.heuristics, QUIET, 50, 100, 8, 1);
+  EXPECT_FALSE(ReducesLateMove(thread.heuristics, QUIET, 4, 4, false, false));
+  CountTry(thread.heuristics, QUIET, 4);
+  EXPECT_TRUE(ReducesLateMove(thread.heuristics, QUIET, 4, 4, false, false));
+}
+
+// A success counts the depth; only a move that reaches beta becomes a killer, and one that mates
+// goes to the mate killers instead. Captures leave no trace.
+TEST_F(AlphaBetaTest, MoveCredit) {
+  struct Case {
+    Move mv;
+    int v, beta, success;
+    Move killer, mateKiller;
+  } cases[] = {
+      {QUIET, 99, 100, 5, 0, 0},
+      {QUIET, 100, 100, 5, QUIET, 0},
+      {QUIET, MATE_IN_MAX_PLY - 1, 100, 5, QUIET, 0},
+      {QUIET, MATE_IN_MAX_PLY, 100, 5, 0, QUIET},
+      {QUIET, MATE_SCORE - 3, FULL_WINDOW, 5, 0, 0},  // a mate, but inside the window
+      {CAPTURE, 100, 100, 0, 0, 0},
+      {CAPTURE, MATE_SCORE - 3, 100, 0, 0, 0},
+      {PROMOTION, 100, 100, 5, PROMOTION, 0},  // takes nothing, so it is credited
+  };
+  for (const Case& c : cases) {
+    Heuristics& h = thread.heuristics;
+    h = Heuristics{};
+    CreditMove(h, c.mv, c.v, c.beta, 5, 2);
+    EXPECT_EQ(h.histSuccess[MovePiece(c.mv)][To(c.mv)], c.success) << c.v;
+    EXPECT_EQ(h.histTried[MovePiece(c.mv)][To(c.mv)], 0) << "tries are counted apart";
+    EXPECT_EQ(h.killers[2], c.killer) << c.v;
+    EXPECT_EQ(h.mateKillers[2], c.mateKiller) << c.v;
   }
 }
 
